Text that contains a backspace is laid out wrongly for terminals wider than 80 columns: the tracked column stays put, so later text breaks too early. Make a backspace move the cursor as an 80-column terminal does, including right after the 80th column is written, so overwritten text lands correctly.

In `take_text_byte`, a backspace gets no treatment of its own. It is below 0x20, so `takes_column` is false and `at.column` keeps its value. The terminal, however, does move its cursor left when it receives the byte. From then on `at.column` is too high, and the line break that stands for the 80-column wrap comes too early. After 79 characters, the text `\byz` shows this: the present code counts 79, then 80 for `y`, and puts a break before `z`. The column should go to 78, then 79, then 80, with no break at all.

Decrementing the column is not enough when the wrap is pending, that is, when `at.column` equals `kConsoleColumns`. An 80-column terminal still has its cursor on the last column then, so a backspace takes it to column 78, counted from 0. The wider terminal has already moved on to column 80, and a single backspace would only take it to 79. I therefore write a second backspace in that case, so that both cursors end up on the same column. With 80 characters followed by `\by`, the present code writes one backspace, a line break and `y`. The new code writes two backspaces and `y`, which overwrites the 79th character and leaves the column at 79.

At column 0 the backspace is still passed through, but the column must not go negative. I expect both terminals to stay at the left margin there.

Like the tab, the backspace changes the column and sometimes the output, so it gets a small helper beside `tab` instead of another condition in the general path. The comment about other controls should now say that they leave the column as it is. Tests should pin down a backspace in mid-line, at column 0 and with the wrap pending, the last one also with the text cut just before the backspace, because the state is carried between pieces.

@@ -30,6 +30,18 @@
   at.escape = 0;
 }
 
+// A backspace goes one column back, but never past the first. While the wrap
+// is pending the cursor still stands on the last column; the wider terminal
+// has it one column further, and needs one backspace more.
+void backspace(std::string& out, ColumnState& at) {
+  if (at.column == kConsoleColumns) {
+    out += '\b';
+    at.column = kLastColumn;
+  }
+  out += '\b';
+  if (at.column > 0) --at.column;
+}
+
 // A tab stops at the next multiple of 8, but never past the last column; it
 // does nothing on the last column, nor while the wrap is pending.
 void tab(std::string& out, ColumnState& at) {
@@ -47,9 +59,10 @@
 void take_text_byte(char c, std::string& out, ColumnState& at) {
   unsigned char u = static_cast<unsigned char>(c);
   if (c == '\t') return tab(out, at);
+  if (c == '\b') return backspace(out, at);
   if (c == '\n' || c == '\r') at.column = 0;  // the terminal turns each line end into CR LF
   if (c == kEsc) at.escape = 1;
-  // Other controls and the continuation bytes of UTF-8 take no column.
+  // Other controls and the continuation bytes of UTF-8 leave the column as it is.
   bool takes_column = u >= 0x20 && u != 0x7F && (u & 0xC0) != 0x80;
   if (takes_column) {
     if (at.column == kConsoleColumns) {
